The audio clip tests check a streamed clip only for its flags and length; none of them plays one. Music takes that path, so a clip that handed the same half-played stream to a second play would go unnoticed. Please cover opening a streamed clip: nothing is opened before a play, and every play starts from the first frame independently of the others. Playback of in-memory clips needs firmer checks too: which samples come back after a rewind, that consecutive short reads of a stereo clip continue at the right frame, and that an open stream keeps its clip alive.

The current streamed-clip check builds a clip whose opener returns an empty `std::unique_ptr<AudioStream>` and then looks at `IsStreamed`, `IsEmpty` and `length`. That suits a length test, because the 75.5 can only come from the constructor argument. It also means that this clip has nothing to play, so the test says nothing about what `AudioClip::OpenStream` does with a working opener.

The header makes a definite promise here: a streamed clip opens a fresh stream for every play, and `OpenStream` returns the generator for such clips. Two mistakes would break that promise without disturbing the flags or the length. One is creating the stream when the clip is built, and the other is keeping one stream and handing it out again. In both cases a second play could pick up where the first one stopped.

To test this I need a generator with predictable output. Using one of the engine's real music generators would tie the clip tests to its sound, so I prefer a small `AudioStream` subclass inside the test file. `StepStream` produces three frames with left levels 0.25, 0.5 and 0.75, and the right side is the negative of the left. Quarters are exact in `float`, so whole buffers can be compared with `EXPECT_EQ`. The opposite signs also make swapped or duplicated channels visible.

The stand-in has to obey the same contract as any other stream. It writes at most the number of frames requested, returns the number written, and returns a short count once its three frames are used up. `Rewind` is pure virtual in `AudioStream`, so the class must define it, and setting the frame counter back to zero is all it needs. The streamed test itself does not call it, because its subject is separate opens rather than looping.

The test counts calls to the opener. The count should be 0 after construction and 2 after two calls to `OpenStream`. A counter alone is not enough, since it says nothing about which stream the caller receives, so I also interleave the two plays. The first stream renders two frames, then the second is opened and asked for three. It must return 3 and fill the buffer with 0.25, -0.25, 0.5, -0.5, 0.75, -0.75. The first stream, asked for three more, must then return 1 and write 0.75 and -0.75. With one shared stream, the second play would return 1 instead of 3.

Comparing the two `unique_ptr` addresses would be a shorter check, but a weaker one. Two distinct objects could still share a position, and what matters to a player is the sound. Checking rendered frames also leaves room for `OpenStream` to wrap the generator one day, provided the output stays the same.

The reader over in-memory samples has a similar weakness around `Rewind`. The mono test rewinds and then checks only that the next `Render` returns 3. The count proves that three frames were reported, not which ones were written. Just before that call `out[1]` still holds 0.3 from the previous short read, and a `Render` that returned 3 without writing the samples would pass. Comparing the first six floats with 0.1, 0.1, 0.2, 0.2, 0.3, 0.3 settles it, because the first frame has to change from 0.3 back to 0.1.

The stereo test has a different gap. It asks for four frames in one call, receives two, and compares all four floats. Since that single call starts at the beginning, it cannot show whether the position advances in frames or in single samples. Suppose the reader moved on by one float per stereo frame. The present check would still pass, but a second one-frame read would begin at the second float and give -0.1 and 0.2. So I rewind and render one frame twice, and expect 0.2 and -0.2 after the second call.

The last property is ownership. The header says that the reader holds the clip, and `ClipStream` stores an `AudioClipPtr` for that purpose. This matters because a player may drop its own reference while the sound is still running. If the stream kept only a raw pointer, it would read freed samples, and a plain test might pass by luck. I therefore watch the clip through a `std::weak_ptr`. After the caller's pointer is reset the clip must not have expired, and rendering must give 0.4, 0.4, 0.5, 0.5. After the stream is reset too, the clip must have expired, which also shows that nothing else holds on to it.

Sizes need care, because `Render` counts frames while the arrays count floats. Three stereo frames need six floats, and two need four, so I size the new buffers accordingly. The one-frame reads in the stereo test fit in its existing `out[4]`.

The rest is small. The file needs `<memory>` for the smart pointers and the `audio_stream.h` header for the base class, which it should include directly now that it derives from it. The opening comment should mention the stand-in generator. All the existing checks stay as they are. The new expectations rest on what the headers document, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how AudioClip turns raw samples into clean, interleaved float frames and how a stream
  * reads them back. The clip tests cover the constructor's repairs and refusals, 16-bit conversion
  * and length. The ClipStreamTest cases then render a clip as stereo, where counts are in frames,
- * so the output needs two floats for each frame asked for.
+ * so the output needs two floats for each frame asked for. StepStream stands in for a music
+ * generator, so that streamed clips can be opened and played here as well.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -10,13 +11,34 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
+#include "engine/audio/audio_stream.h"
 #include "engine/audio/clip_stream.h"
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// Three frames with 0.25, 0.5 and 0.75 on the left and the negative on the right. Quarters are
+// exact in float, so whole buffers can be compared.
+class StepStream : public AudioStream {
+ public:
+  int Render(float* stereo, int frames) override {
+    int written = 0;
+    for (; written < frames && frame_ < 3; ++written) {
+      const float level = 0.25f * static_cast<float>(++frame_);
+      *stereo++ = level;
+      *stereo++ = -level;
+    }
+    return written;
+  }
+  void Rewind() override { frame_ = 0; }
+
+ private:
+  int frame_ = 0;
+};
 
 TEST(AudioClipTest, SamplesAreClampedAndNonFiniteOnesSilenced) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -72,6 +94,29 @@
   EXPECT_DOUBLE_EQ(streamed.length(), 75.5);
 }
 
+TEST(AudioClipTest, StreamedClipOpensAFreshStreamForEveryPlay) {
+  int opened = 0;
+  const auto open = [&opened]() -> std::unique_ptr<AudioStream> {
+    ++opened;
+    return std::make_unique<StepStream>();
+  };
+  auto clip = std::make_shared<AudioClip>("steps", open, 1.0);
+  EXPECT_EQ(opened, 0);
+  auto first = AudioClip::OpenStream(clip);
+  ASSERT_NE(first, nullptr);
+  float out[6] = {};
+  EXPECT_EQ(first->Render(out, 2), 2);
+  // The second play starts at the first frame although the first play is already past it.
+  auto second = AudioClip::OpenStream(clip);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(second->Render(out, 3), 3);
+  EXPECT_EQ((std::vector<float>(out, out + 6)),
+            (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f}));
+  EXPECT_EQ(first->Render(out, 3), 1);
+  EXPECT_EQ((std::vector<float>(out, out + 2)), (std::vector<float>{0.75f, -0.75f}));
+}
+
 TEST(ClipStreamTest, MonoComesOutOnBothSidesAndTheEndIsShort) {
   auto clip = std::make_shared<AudioClip>("m", 1, std::vector<float>{0.1f, 0.2f, 0.3f});
   auto stream = AudioClip::OpenStream(clip);
@@ -85,6 +130,8 @@
   EXPECT_EQ(stream->Render(out, 4), 0);
   stream->Rewind();
   EXPECT_EQ(stream->Render(out, 4), 3);
+  EXPECT_EQ((std::vector<float>(out, out + 6)),
+            (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f}));
 }
 
 TEST(ClipStreamTest, StereoIsCopiedFrameByFrame) {
@@ -93,6 +140,25 @@
   float out[4] = {};
   EXPECT_EQ(stream.Render(out, 4), 2);
   EXPECT_EQ((std::vector<float>(out, out + 4)), (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f}));
+  // Read one frame at a time, the second call has to move on by a whole frame, not by one sample.
+  stream.Rewind();
+  EXPECT_EQ(stream.Render(out, 1), 1);
+  EXPECT_EQ(stream.Render(out, 1), 1);
+  EXPECT_EQ((std::vector<float>(out, out + 2)), (std::vector<float>{0.2f, -0.2f}));
+}
+
+TEST(ClipStreamTest, OpenStreamKeepsItsClipAlive) {
+  auto clip = std::make_shared<AudioClip>("brief", 1, std::vector<float>{0.4f, 0.5f});
+  const std::weak_ptr<const AudioClip> watch = clip;
+  auto stream = AudioClip::OpenStream(clip);
+  ASSERT_NE(stream, nullptr);
+  clip.reset();
+  EXPECT_FALSE(watch.expired());
+  float out[4] = {};
+  EXPECT_EQ(stream->Render(out, 2), 2);
+  EXPECT_EQ((std::vector<float>(out, out + 4)), (std::vector<float>{0.4f, 0.4f, 0.5f, 0.5f}));
+  stream.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
